The ISO 8601 form of --start-at accepts times that nobody can have meant. A day that its month does not have, such as 2026-02-30, moves quietly into the next month. A sign or a blank can stand where a digit belongs in the date, the time or the zone offset, and an offset's minutes may end in a stray character. Such a value should be a usage error, and one for a missing day should say how many days the month has. Shards that start at a shared moment depend on this value, so a typing mistake must not become another time.

The ISO branch of parse_start_time reads its six fields with one sscanf call, and then relies on used != 19 to hold each field to its full width. That reliance is misplaced. A %2d conversion skips leading blanks, which do not count towards its width, and it also takes a sign as one of its two characters. A total of 19 characters therefore proves only that the text is as long as a proper time, not that every field is made of digits.

The range checks do not close the gap, because tm_hour, tm_min and tm_sec are compared only with their upper bounds. For 2026-12-07T-1:00:00Z, sscanf converts six values, used is 19 and tm_hour is -1, which is not above 23. timegm then normalizes the hour, and the result is 23:00 UTC on 6 December. Under the new code, read_digits meets the minus sign at the first hour position and returns false, so the value gets the existing message that shows a well-formed time.

The calendar is the second hole. The day is checked against 1 to 31 whatever the month is, and timegm is documented to carry excess days forward. So 2026-02-30T10:00:00Z passes today and becomes 10:00 UTC on 2 March, two days after the last day of February. This is probably the most likely mistake of the group, since it takes only a wrong month length. With the change it is refused with "2026-02-30 is no date: the month has 28 days".

The zone offset has the same weakness in a worse form. The branch checks for a length of six and a colon at rest[3], then calls sscanf with "%2d:%2d" and does not check where the conversion stopped. An offset of +01:3x gives h = 1 and m = 3, so 10:00:00+01:3x is read as 08:57 UTC. An offset of +-1:30 gives h = -1 and m = 30, which makes offset_s -1800 and moves the start to 10:30 UTC. Both should end in the message that a zone is Z or +hh:mm.

I could keep sscanf and add lower bounds, but that would still let a plus sign or a blank through, because +5 and a padded 5 both convert to a valid 5. Checking the converted numbers cannot recover what the text looked like. A small reader that takes a fixed number of digits settles the question where it arises, and it serves the date, the time and the offset alike. read_long does not fit here, because it expects the text to end after the number and goes through strtol, which also skips blanks and takes signs.

For the missing day, one option is to let timegm normalize and then compare the fields it writes back with those that were read. That works for the day, but a second of 60 is deliberately accepted and also gets normalized, so the comparison would need an exception for it. Computing the month's length is more direct, and it supplies the number for the message. The leap rule has to include the century cases, because the accepted range runs to the year 3000: 2100 has no 29 February, while 2400 has one.

Fixed positions are safe on short input because the conditions are evaluated in order. read_digits stops at the terminating null character, since that is not a digit, and each separator is tested only after the digits before it have been read. The text is therefore never read beyond its end. The month is known to be between 1 and 12 before days_in_month uses it as an index, because the general check returns first.

With the fields in plain local variables, struct tm is filled only just before timegm, where the shifts by 1900 and by one month already belong. Everything timegm receives is then in range, except for a possible second of 60, which it carries into the next minute as it does now. Days outside 1 to 31, month 13 and hour 24 keep the present message, so only values that used to be accepted, and values with a missing day, a misplaced sign or blank, or a stray character in the offset that were refused later for another reason, get a different answer.

One accepted spelling does go away: a space-padded field, such as a double blank before a one-digit hour. The existing comment says that every field must have its full width and refuses 2026-1-7T for that reason, so I treat the padded form as an oversight. Well-formed times, with T or a single space as separator, keep their value.

The tests already call parse_start_time with a text and check its result, so new cases fit there. They should pin down refusals for 2026-02-30, 2026-04-31 and 2100-02-29, for a signed hour, a signed minute and a blank-padded second, and for the offsets +-1:30 and +01:3x. They should also keep 2028-02-29, a second of 60 and a negative offset such as -05:00 as accepted values, so that the stricter reading does not go too far. The message for the missing day deserves one exact check.

@@ -49,6 +49,26 @@
   if (*end || errno || !isfinite(v)) return false;
   *value = v;
   return true;
+}
+
+// Takes exactly width decimal digits at the start of text; what follows them is the caller's to
+// check. Unlike scanf's %2d it refuses a blank or a sign in a digit's place, and it stops at the
+// end of a text that is too short.
+bool read_digits(const char *text, int width, int *value) {
+  int v = 0;
+  for (int i = 0; i < width; i++) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    v = v * 10 + (text[i] - '0');
+  }
+  *value = v;
+  return true;
+}
+
+// The days of a month (1 to 12) in the Gregorian calendar: February 2100 has 28, 2400 has 29.
+int days_in_month(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 // One argument as a shell word: as it is when it needs no quotes.
@@ -141,7 +161,8 @@
 constexpr int64_t kLastStartS = 32503680000;
 
 // Two forms: plain seconds since the epoch (digits and dots), or an ISO 8601 date and time that
-// must carry its zone. The result is microseconds since the epoch, written only on success.
+// must carry its zone. A day that its month does not have is refused, not carried into the next
+// month. The result is microseconds since the epoch, written only on success.
 bool parse_start_time(const std::string &text, int64_t *unix_us, std::string *error) {
   const char *s = text.c_str();
   // Seconds since the epoch.
@@ -153,20 +174,25 @@
     *unix_us = static_cast<int64_t>(llround(seconds * 1e6));
     return true;
   }
-  tm t{};
-  int used = 0;
-  // %n records how many characters were read. Requiring 19 forces every field to its full width
-  // ("2026-12-07T10:00:00"), so "2026-1-7T..." is refused. The separator may be T or a space, and
-  // tm_sec may be 60 for a leap second.
-  if (sscanf(s, "%4d-%2d-%2d%*1[T ]%2d:%2d:%2d%n", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
-             &t.tm_min, &t.tm_sec, &used) != 6 ||
-      used != 19 || t.tm_mon < 1 || t.tm_mon > 12 || t.tm_mday < 1 || t.tm_mday > 31 ||
-      t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 60)
+  int year, month, day, hour, minute, second;
+  // Every field has its full width and its fixed place ("2026-12-07T10:00:00", 19 characters), so
+  // "2026-1-7T..." is refused. The separator may be T or a space, and the second may be 60 for a
+  // leap second.
+  if (!read_digits(s, 4, &year) || s[4] != '-' || !read_digits(s + 5, 2, &month) || s[7] != '-' ||
+      !read_digits(s + 8, 2, &day) || (s[10] != 'T' && s[10] != ' ') ||
+      !read_digits(s + 11, 2, &hour) || s[13] != ':' || !read_digits(s + 14, 2, &minute) ||
+      s[16] != ':' || !read_digits(s + 17, 2, &second) || month < 1 || month > 12 || day < 1 ||
+      day > 31 || hour > 23 || minute > 59 || second > 60)
     return *error =
                "expected seconds since the epoch or an ISO 8601 time such as "
                "2026-12-07T10:00:00Z",
            false;
-  const char *rest = s + used;
+  int days = days_in_month(year, month);
+  if (day > days)
+    return *error = text.substr(0, 10) + " is no date: the month has " + std::to_string(days) +
+                    " days",
+           false;
+  const char *rest = s + 19;
   int64_t micros = 0;
   // Only the first six fraction digits count, and the rest are dropped without rounding. Fewer
   // digits are padded: ".5" gives 500000 µs and ".1234567" gives 123456.
@@ -182,7 +208,7 @@
   if (*rest == 'Z' && rest[1] == 0) {
   } else if ((*rest == '+' || *rest == '-') && strlen(rest) == 6 && rest[3] == ':') {
     int h, m;
-    if (sscanf(rest + 1, "%2d:%2d", &h, &m) != 2 || h > 23 || m > 59)
+    if (!read_digits(rest + 1, 2, &h) || !read_digits(rest + 4, 2, &m) || h > 23 || m > 59)
       return *error = "a zone is Z or +hh:mm", false;
     // The offset is subtracted below, because local time is ahead of UTC by a positive offset:
     // 10:00:00+02:00 is 08:00:00Z, and -05:00 adds 18000 s.
@@ -193,8 +219,14 @@
   }
   // struct tm counts years from 1900 and months from 0, while the text gives 2026 and 12. timegm
   // then reads the fields as UTC.
-  t.tm_year -= 1900;
-  t.tm_mon -= 1;
+  // Only a second of 60 is left for it to carry over.
+  tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
   time_t epoch = timegm(&t);
   // The bounds of the seconds form: a time at or before the epoch would read
   // as no start time at all. (timegm's -1 for a time it cannot give falls
